When a program of the suite is started with an argument it does not know, it only says that the argument is unknown, even when the argument is clearly a slip for an option it has: letters exchanged, a shortened name, capitals, one dash instead of two, or a value given to --echo, which takes none. The refusal should also name the option or options most likely meant, among those this program accepts. Such an argument must still be refused, not acted upon, and an argument that resembles no option should get today's message unchanged.

The place that matters is the line in readArguments that handles an argument for which no option was found. It calls refuse with "unknown argument '", the argument and a closing quote. That is true but unhelpful: the text is the same for a random word as for an option name with two letters exchanged. The user has to ask for the help text and compare the spelling by eye.

The cause is simple. The tests for --help, -h, --version and --echo compare the whole argument for equality, and the program's own options are probably matched just as strictly. Strict matching is right for deciding what to do. By the time the unknown argument is refused, however, the profile is still at hand with all its option names, and nothing uses them to explain the refusal.

So I keep the matching exact and only make the refusal say more. When the argument is like an option's name, the message gains ", did you mean " with the name and a question mark. The call still goes through the same refuse lambda, so whatever it adds around the text and the status it returns remain as they are.

The obvious alternative is to accept unambiguous abbreviations as if they were the full names. I decide against it. An abbreviation that works in a script today becomes ambiguous as soon as a profile gains another option with the same beginning, and a guess that is acted upon can start a program in a way the user did not ask for. A suggestion carries neither risk, and it needs no extra entry in the help text.

For the candidates I need the three names that every program takes and the names in profile.options. The header for the help text offers usageOptions, but it is described as giving --help, --version and the profile's options, with no word about --echo, so I would have to check that before relying on it. I prefer to give the three names constants in this file. The comparisons in readArguments use the same constants, so the names accepted and the names suggested cannot drift apart. The short form -h stays a literal beside --help, because it is not a name worth suggesting.

The comparison should ignore what users most easily get wrong without meaning another option. optionLetters therefore drops the leading dashes, cuts the text at the first equals sign and converts the rest with upcaseChar, which the console header declares for the letters a to z. With that, -version, --Version and --version=1 all reduce to VERSION, which is exactly what the option's own name reduces to.

For misspellings I count typing mistakes: a character left out, put in or replaced, or two neighbours exchanged. The exchange has to count as one mistake, not as two replacements, since it is among the commonest slips. The limit is one mistake for every three letters of the option's name. That allows one mistake in PNG, HELP and ECHO, and two in VERSION. A fixed limit of two would be too generous for a name of three letters, because any three-letter word sharing one letter in the right place would match.

Take a program whose profile has --png, started with --pgn out. Under the present lines the text handed to refuse is "unknown argument '--pgn'". Under the new lines PGN is compared with PNG: one exchange gives 1, and 3 / 3 allows 1, so the text becomes "unknown argument '--pgn', did you mean --png?". If exchanges counted as two replacements, the result would be 2 and this very case would get no suggestion.

The second example is --echo=yes. Today it fails the equality test with --echo and is called an unknown argument, which is misleading, because --echo itself is known. The new lines cut the argument at the equals sign, find ECHO at distance 0 and end the message with ", did you mean --echo?". That tells the user to leave out the value, without a special message for options that take none.

Shortened names need their own rule, since --ver lacks four letters of VERSION and would exceed the limit of two. A text that begins an option's name counts as distance 1, whatever its length. An exact match of the letters stays ahead of it at 0, so if one option's name begins another's, typing it with a single dash suggests only the option that was spelled out.

Several options can be equally near. With a profile that has both --png and --plot, -p begins both names, and I see no sound reason to choose one of them. suggestOptions therefore keeps every name at the smallest distance and joins them with " or ", with the common options first and then the profile's in their own order. A nearer name found later clears the farther ones collected before it.

Some arguments have no letters to compare: an empty argument, -- alone, or --=x. An empty text would count as the beginning of every name and produce a list of all options, so suggestOptions returns an empty string for it at once. An argument that is like nothing, such as --bogus, also gives an empty string, and its message is then exactly today's, character for character. A long file name costs little, because a difference in length beyond the limit is rejected before any table is filled.

Nothing else has to change. runProgram keeps its signature, main_tr.cpp calls it as before, and runOnConsole, which the dialogue fuzzing uses, takes no arguments to read. The only new header is algorithm, for std::min and std::max. The comment above readArguments remains true, since a bad argument still ends in an exit status. The one visible difference is the longer text for arguments that resemble an option; a script that compares that text exactly for a misspelled option would notice it.

A test should pin down the message for one argument of each sort: exchanged letters, a shortened name, capitals, a single dash and --echo=yes. It should also check that -p names both options where the profile has two beginning with that letter, that --bogus and -- give the plain message, and that a misspelled option still ends with the same status as any other refused argument. The limit deserves a case too: --pxx is two mistakes away from --png and must bring no suggestion.

@@ -1,5 +1,6 @@
 #include "core/console/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -19,6 +20,12 @@
 
 namespace zarb {
 namespace {
+
+// The options that every program takes, before those of its profile.
+constexpr std::string_view kHelpOption = "--help";  // also -h
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEchoOption = "--echo";
+constexpr std::string_view kCommonOptions[] = {kHelpOption, kVersionOption, kEchoOption};
 
 // The banner's free lines: developer, rights holder and year, copying terms, contact.
 constexpr std::string_view kBannerFreeLines[] = {
@@ -38,6 +45,80 @@
   con.emptyLine();
   con.line("Hit <RETURN> to continue.");
   con.readLine();
+}
+
+// What is compared of an argument or an option's name: the text between the
+// leading dashes and a value, in upper case ("--Png=out" gives "PNG").
+std::string optionLetters(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  arg = arg.substr(0, arg.find('='));
+  std::string letters;
+  for (char c : arg) letters += upcaseChar(c);
+  return letters;
+}
+
+// The number of typing mistakes between two texts: a character left out, put
+// in or replaced, or two neighbours exchanged.
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+  // Entry j of a row: the mistakes between the first i characters of a and the
+  // first j of b. Only the row being filled and the two before it are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// An option's name may be mistyped once for every so many of its letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// How far the letters typed are from an option's: 0 when they are the same, 1
+// for a shortened name, else the typing mistakes. Nothing when they are too
+// many for the option to be meant.
+std::optional<std::size_t> optionDistance(std::string_view typed, std::string_view letters) {
+  if (typed == letters) return 0;
+  if (letters.starts_with(typed)) return 1;
+  const std::size_t allowed = letters.size() / kLettersPerMistake;
+  if (std::max(typed.size(), letters.size()) - std::min(typed.size(), letters.size()) > allowed) return std::nullopt;
+  const std::size_t mistakes = typingMistakes(typed, letters);
+  if (mistakes > allowed) return std::nullopt;
+  return mistakes;
+}
+
+// The end of the message that refuses an unknown argument: ", did you mean
+// --png or --plot?" with the options nearest to it, or nothing when it is like
+// none of them.
+std::string suggestOptions(const Profile& profile, std::string_view arg) {
+  const std::string typed = optionLetters(arg);
+  if (typed.empty()) return {};
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    const std::optional<std::size_t> distance = optionDistance(typed, optionLetters(name));
+    if (!distance || (!nearest.empty() && *distance > fewest)) return;
+    if (*distance < fewest) nearest.clear();
+    fewest = *distance;
+    nearest.push_back(name);
+  };
+  for (std::string_view name : kCommonOptions) consider(name);
+  for (const ProgramOption& o : profile.options) consider(o.name);
+
+  std::string text;
+  for (std::string_view name : nearest) {
+    text += text.empty() ? ", did you mean " : " or ";
+    text += name;
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 using GivenOptions = std::vector<std::pair<std::string_view, std::string>>;
@@ -53,15 +134,15 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       std::fputs(usageText(profile).c_str(), stdout);
       return 0;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       std::puts(suiteVersionLine(profile.binaryName).c_str());
       return 0;
     }
-    if (arg == "--echo") {
+    if (arg == kEchoOption) {
       echo = true;
       continue;
     }
@@ -77,7 +158,7 @@
       }
       if (option) break;
     }
-    if (!option) return refuse("unknown argument '" + std::string(arg) + "'");
+    if (!option) return refuse("unknown argument '" + std::string(arg) + "'" + suggestOptions(profile, arg));
     if (!value || value->empty() || (option->valid && !option->valid(*value)))
       // The option's own --help line says what it takes (for --plot, the kinds).
       return refuse("bad value for " + std::string(option->name) + " " + std::string(option->valueName) + ": " +
